On a first start, with no saved window geometry, the main window's initial size is capped by the primary screen even when the user is working on another monitor. With a small primary screen, the window comes out needlessly narrow on a larger one. Without a saved geometry, the window should open on the screen that holds the mouse pointer and be sized for it. A start with a saved geometry should stay as it is.

The constructor picks an initial size of `scale_px(1600)` by `scale_px(680)` and caps both numbers with the available area of `QGuiApplication::primaryScreen()`. It makes no choice of screen for the window. With several monitors, the primary screen is not necessarily the one the window appears on. For a window without an explicit position, Qt probably goes by the pointer on some platforms. The cap and the actual screen can therefore disagree, and the size is then right for a monitor the user is not looking at.

Take a scale of 1, a primary screen with 1280x800 available and the pointer on a second one with 2560x1440. Today the width is the smaller of 1600 and 1280, so the window is resized to 1280x680 although the second screen has room for more. With the pointer's screen as the basis, the result is 1600x680. In the reverse case, the primary screen offers 2560x1440 and the pointer is on a screen with 1280x640. The present lines ask for 1600x680, which is too large there and leaves the correction to `FirstFrameFitter`. The new lines ask for 1280x640 from the start.

I look the screen up with `QGuiApplication::screenAt(QCursor::pos())` in a small helper, and fall back to the primary screen when no screen contains that point. Changing the cap alone would not be enough, because the window could still open elsewhere, so I also call `setScreen` with the same screen. I prefer that to moving the window to computed coordinates: the position stays with the window manager, and the frame margins are not known this early anyway. Enlarging the window later in `FirstFrameFitter` would be another option, but its role here is to keep the frame inside the available area, and growing the window after it is mapped would be a visible jump.

All of this applies only when `read_window_settings` finds nothing to restore. That answer now serves three decisions, so I keep it in one local, `first_start`. With a saved geometry the cap still comes from the primary screen and `setScreen` is not called, so the later restore starts from the same state as today. The offscreen platform still gets no `FirstFrameFitter`. With a single screen, the helper returns that screen on either path, so the computed size does not change.

One limit remains: some platforms, Wayland among them, may not report a true pointer position before the program has a window. The lookup can then name the wrong screen, and the compositor decides the placement regardless. A test should pin down that, without saved geometry, the size never exceeds the available area of the pointer's screen, and that the primary screen is used when the pointer is on none. A further case with saved geometry should check that the restored place and size are unaffected.

@@ -18,6 +18,7 @@
 #include "app/ui/window_restore.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -73,6 +74,14 @@
     QWidget *window_;
 };
 
+// The screen a first start opens on: the one with the mouse pointer, where
+// the user started the program, or the primary screen when the pointer is on
+// none. Null only without any screen.
+QScreen *first_start_screen() {
+    if (QScreen *under_pointer = QGuiApplication::screenAt(QCursor::pos())) return under_pointer;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 CWidget::ResourceOverrides &CWidget::resource_overrides() {
@@ -132,17 +141,21 @@
     outer->addWidget(tabs);
     setWindowTitle(ui->windowTitle());
 
-    // Initial size, capped at the primary screen's available area; without a
-    // saved geometry to restore, the frame is then kept inside it too.
+    // Initial size, capped at a screen's available area. Without a saved
+    // geometry to restore, that is the screen with the mouse pointer: the
+    // window opens there, and its frame is then kept inside the area too.
+    // With one, the primary screen gives the cap until the geometry is restored.
+    const bool first_start = !qor::read_window_settings(startup_settings, {});
+    QScreen *const start_screen = first_start ? first_start_screen() : QGuiApplication::primaryScreen();
+    if (first_start && start_screen) setScreen(start_screen);
     // (Only a real window manager frames the window: the offscreen platform
     // reports a frame of its own, which nothing draws or places.)
-    if (!qor::read_window_settings(startup_settings, {}) &&
-        QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (first_start && QGuiApplication::platformName() != QLatin1String("offscreen"))
         new FirstFrameFitter(this);
     int width = scale_px(1600);
     int height = scale_px(680);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
+    if (start_screen) {
+        const QRect avail = start_screen->availableGeometry();
         width = std::min(width, avail.width());
         height = std::min(height, avail.height());
     }
